The filter that strips the offscreen platform's own messages from the welcome program's console output does far more work than its job needs. It makes a separate string of each line, even one it throws away at once, and trims the lines it keeps twice. A talkative engine can print a great deal, so the cost should not grow with lines that are dropped. Please make the filter copy just the text it returns, with exactly the same result as today, and pin down which lines it drops and how the others come out.

`withoutOffscreenLines` takes everything the program printed and returns what remains once blank lines and the three known offscreen messages are gone. Today it calls `output.split('\n')`, which builds a list holding one `QString` per line before the first line is examined. The condition then calls `line.trimmed()` for the lookup in `offscreen`, and calls it again for the blank check whenever the lookup finds nothing. Lines that pass go into a second list, which `join('\n')` finally copies into the result.

That is wasteful precisely in the case the test hopes for. The last expectation in the test wants the filtered text to be empty, so on a passing run each line is turned into a string only to be discarded. Starting the program probably costs far more time than this filter does, so I do not expect the whole test to become noticeably faster. The filter is still the one place here that loops over output of unbounded length, and its work can be cut without touching what it checks.

I want to walk over the output with `QStringView`. `indexOf` finds the next newline, `mid` gives a view of the line, and `trimmed` on a view merely narrows it, so none of these copies characters. The trimmed view is computed once and serves both the blank check and the lookup. The messages become a static array of `QStringView` over `u""` literals, so `std::find` compares views with views. Only a kept line is appended to the result, directly from its view, and the second list disappears as well.

A smaller step would be to keep `split` and store the trimmed line in a local variable. That removes the second trim but leaves a string per line and both lists, which is the larger part of the waste. Working on the raw bytes would go further, but trimming bytes and trimming a `QString` do not agree on every kind of whitespace, so results could change. A hash set for the messages is not worthwhile with three entries: a comparison of views with different lengths can fail straight away. Views into `output` are safe because the parameter outlives the loop and the function returns a `QString` that owns its text.

Take `first`, an empty line, `No suitable graphics backend found`, `  second ` and `last`, separated by newlines. The present code makes a list of five strings, trims four of those lines twice, and joins the three that survive into `first\n  second \nlast`. The new loop visits the same five lines as views, skips the second and third, and appends the other three with a newline between them, which gives the same text. If the input holds just the graphics message and a newline, the present code still builds two list entries and returns an empty string, whereas the new loop returns an empty string without having appended anything.

The separators need some care. `join` puts a newline between kept lines and none at the end, so I append one only when `kept` already has text. This is equivalent because a kept line is never empty, so an empty `kept` always means that no line has been kept yet. A last line without a newline makes `indexOf` return a negative value, and the end then becomes the size of the output. A trailing newline puts the next start at that size, so the loop stops without visiting the final empty piece, which `split` produces and the blank check drops anyway. The untrimmed view is what gets appended, so indentation and trailing spaces survive as they do now.

The launch test exercises the filter only with whatever the program happens to print, and on a good run it expects nothing back. I therefore want a case that calls the filter with fixed text. It should show that known messages are dropped despite surrounding whitespace or a carriage return, that other lines keep their order and spacing, and that a longer line merely containing a known message stays. The last point matters because the lookup compares whole trimmed lines, and a substring match could hide a real warning. These expectations hold for the present code too, so they guard the equivalence.

@@ -4,8 +4,12 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,16 +44,29 @@
 // OpenGL for the engine and cannot raise windows.
 QString withoutOffscreenLines(const QString& output)
 {
-    static const QStringList offscreen = {
-        "WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed.",
-        "No suitable graphics backend found",
-        "This plugin does not support raise()",
+    static const QStringView offscreen[] = {
+        u"WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed.",
+        u"No suitable graphics backend found",
+        u"This plugin does not support raise()",
     };
-    QStringList kept;
-    for (const QString& line : output.split('\n'))
-        if (!offscreen.contains(line.trimmed()) && !line.trimmed().isEmpty())
-            kept.append(line);
-    return kept.join('\n');
+    // Views into the output: the text of a line is copied only when the line is kept.
+    const QStringView all(output);
+    const QChar newline(u'\n');
+    QString kept;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(newline, start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        const QStringView text = line.trimmed();
+        if (text.isEmpty() || std::find(std::begin(offscreen), std::end(offscreen), text) != std::end(offscreen))
+            continue;
+        if (!kept.isEmpty())
+            kept.append(newline);
+        kept.append(line.data(), line.size());
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,3 +81,13 @@
     EXPECT_FALSE(output.contains("Release of profile requested")) << output.toStdString();
     EXPECT_EQ(withoutOffscreenLines(output).toStdString(), "");
 }
+
+TEST(WelcomeConsole, TheFilterDropsOnlyBlankAndOffscreenLines)
+{
+    EXPECT_EQ(withoutOffscreenLines("\n  No suitable graphics backend found\r\nThis plugin does not support raise()\n").toStdString(), "");
+    EXPECT_EQ(withoutOffscreenLines("first\n\nNo suitable graphics backend found\n  second \nlast").toStdString(),
+              "first\n  second \nlast");
+    // A known message inside a longer line is not the offscreen platform's line.
+    EXPECT_EQ(withoutOffscreenLines("engine: No suitable graphics backend found\n").toStdString(),
+              "engine: No suitable graphics backend found");
+}
